The database window's two lists are sorted by the column the user picks, but the tests for the disc index and its list models never check the order in which rows appear. A wrong direction, track counts compared as text, or a row left in its old place after a save would go unnoticed. Please cover the order of the left list by caption and by number of discs, and of the right list by title, artist and track count. Also cover rows that compare equal, a sort that stays in force when the groups are replaced, and a saved title that moves its row.

The tests for the left and the right list look rows up by item. The last check of the left list test, for example, asks for `model.index(model.rowOf(0), 0)`. That is sound for checking texts and images, because the check holds wherever the row stands. It also means that the row order itself is not checked, and for a sorted list the order is half of what the user sees.

The models have a clear contract to test against. `TSortedListModel` takes a column and a `Qt::SortOrder` in `sort`, starts with the first column ascending, and sorts again whenever its items are replaced. Text order ignores letter case, and rows that compare equal keep their file order in both directions. Each of these points can break without disturbing a lookup through `rowOf`.

I don't want to build this on the records the other tests use. Some of them have no title or artist, so their rows show placeholders such as `<no artist>`, and the place of a leading angle bracket depends on the collation. A separate `sortFixture` in which each disc has a title and an artist avoids that question. Its texts start with plain letters whose order should be the same in the usual locales.

The values are chosen so that a wrong comparison shows. The titles in file order are fig, Pear, Apple, Quince and pear. Compared by character code they would come out as Apple, Pear, Quince, fig, pear, because capitals sort before small letters. Ignoring case gives Apple, fig, Pear, pear, Quince. The track counts are 9, 10, 9, missing and 2, so comparing them as text would put 10 ahead of 2 and 9. A missing count reads as 0.

To compare whole orders I use a small helper, `shownRows`, which joins the first column's texts from the top row down. Text makes a failure easier to read than item numbers, and Pear and pear remain distinguishable, so the order of equal rows can be seen too. The helper takes a `const TSortedListModel &`, so both lists can share it. I considered parameterised cases like those used for the views, but each list needs only a handful of orders, and one plain test per list is shorter.

For the left list, grouping by title gives fig, Pear, Apple and Quince in order of first appearance, with Pear holding two discs and the others one each. Ascending by caption, the rows must read Apple, fig, Pear, Quince, and descending they must read the reverse. Ascending by number of discs they must read fig, Apple, Quince, Pear, and descending Pear, fig, Apple, Quince. The three groups of one disc keep the same relative order both times, so an implementation that simply reversed the ascending result would fail.

The same test then replaces the title groups with the artist groups while the list is still sorted by number of discs, descending. The rows must read Duo, Trio, Solo, band, since Duo has two discs and the rest have one. If the model fell back to its starting sort, the rows would read band, Duo, Solo, Trio instead. That single check therefore pins down that the chosen sort survives new groups.

For the right list I pass all five discs in file order, so that the order of the items and the file order coincide and a tie has only one correct answer. Title is checked in both directions: descending gives Quince, Pear, pear, fig, Apple, with the two pears still in file order. Artist ascending gives pear, fig, Apple, Quince, Pear, because the artists are band, Duo, duo, Solo and Trio in that order. One direction is enough for artist, since the title column already exercises descending text.

Track count is also checked in both directions. Ascending, the rows must read Quince, pear, fig, Apple, Pear, for the counts 0, 2, 9, 9 and 10. A text comparison would give Quince, Pear, pear, fig, Apple, so the check separates the two. Descending gives Pear, fig, Apple, pear, Quince, and the two discs with 9 tracks again stay in file order.

The text columns of the right list sort by ranks that the index builds on first use and keeps until a title or an artist changes. I check `textRanks` directly as well: Pear and pear must share a rank, as must Duo and duo, and Apple must come before fig. When a list order fails, this tells me whether the ranks or the model is at fault. I compare ranks only with each other, because their actual numbers are an internal matter.

Kept ranks create one more risk, which is stale data after a save. In the artist view I save the disc `B3` with the title Raisin and its artist unchanged, so `DecideDiscRowUpdate` must answer `RefreshRightList`. Before the save the rows read Apple, fig, Pear, pear, Quince. After `ApplyDiscRowUpdate` and a second `setDiscs`, they must read fig, Pear, pear, Quince, Raisin. With stale ranks the disc would stay on top, giving Raisin, fig, Pear, pear, Quince. Showing the old order first matters, because it makes sure the ranks have been built before the title changes.

The second `setDiscs` call is needed, since the model asks for the discs to be set again after the index has changed. The action is checked with `ASSERT_EQ`, because applying an update that asks for a reload would make no sense. Otherwise only the opening comment has to change, so that it names the sort order among the subjects covered. The existing checks keep their records and expectations, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The disc index and its groups: the five views on a small database, a search or import result,
-// and what saving a shown disc asks of the window.
+// the sort order of the two lists, and what saving a shown disc asks of the window.
 #include "case_names.h"
 #include "database/disc_grouping.h"
 #include "database/disc_index.h"
@@ -50,6 +50,28 @@
         // Sits in the helper so that every test comparing a description also checks the counts.
         EXPECT_EQ(groups.discCount(g), int(discs.size())) << groups.caption(g).toStdString();
     }
+    return out;
+}
+
+// Discs for the sort order: every disc has a title and an artist, some differing only in letter
+// case, and the track counts 9 and 10 sort differently as text.
+std::vector<TDiscSectionRecord> sortFixture()
+{
+    return {
+        { "B1", v("9"), v("fig"), v("Duo") },
+        { "B2", v("10"), v("Pear"), v("Trio") },
+        { "B3", v("9"), v("Apple"), v("duo") },
+        { "B4", none, v("Quince"), v("Solo") },
+        { "B5", v("2"), v("pear"), v("band") },
+    };
+}
+
+// The texts of the first column, from the top row down.
+std::string shownRows(const TSortedListModel &model)
+{
+    std::string out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out += (row ? "," : "") + model.data(model.index(row, 0)).toString().toStdString();
     return out;
 }
 
@@ -115,6 +137,16 @@
         EXPECT_EQ(ParseTrackCount(text), count) << (text ? text->toStdString() : "missing");
 }
 
+TEST(DiscIndexTest, TextsDifferingInLetterCaseShareARank)
+{
+    const TDiscIndex index(sortFixture());
+    const std::vector<int> &titles = index.textRanks(0);
+    EXPECT_EQ(titles[1], titles[4]) << "Pear and pear";
+    EXPECT_LT(titles[2], titles[0]) << "Apple before fig";
+    const std::vector<int> &artists = index.textRanks(1);
+    EXPECT_EQ(artists[0], artists[2]) << "Duo and duo";
+}
+
 TEST(DiscGroupingTest, FoldsCaseBeyondLowerCase)
 {
     // Final and medial sigma fold to one letter; lower-casing keeps them apart.
@@ -144,6 +176,24 @@
     EXPECT_EQ(model.data(blue).toString(), "3");
     EXPECT_EQ(model.data(model.index(model.rowOf(2), 1)).toString(), "1");
     EXPECT_EQ(model.data(model.index(model.rowOf(0), 0), ImageIndexRole).toInt(), 3);
+}
+
+TEST(DiscGroupingTest, LeftListSortsByCaptionAndByNumberOfDiscs)
+{
+    TDiscIndex index(sortFixture());
+    TGroupListModel model;
+    model.setGroups(GroupDiscs(index, 0));
+    EXPECT_EQ(shownRows(model), "Apple,fig,Pear,Quince");
+    model.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(shownRows(model), "Quince,Pear,fig,Apple");
+    // The groups of one disc keep their order of first appearance in both directions.
+    model.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(shownRows(model), "fig,Apple,Quince,Pear");
+    model.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(shownRows(model), "Pear,fig,Apple,Quince");
+    // New groups come in under the sort already chosen.
+    model.setGroups(GroupDiscs(index, 1));
+    EXPECT_EQ(shownRows(model), "Duo,Trio,Solo,band");
 }
 
 TEST(DiscGroupingTest, RightListTakesTheSelectedGroupsDiscsInFileOrder)
@@ -167,6 +217,23 @@
     EXPECT_EQ(model.data(model.index(row, 2)).toString(), "10");
     EXPECT_EQ(model.data(model.index(row, 0), DiscKeyRole).toString(), "A1");
     EXPECT_EQ(model.data(model.index(row, 0), ImageIndexRole).toInt(), 2);
+}
+
+// Equal titles, artists and track counts leave the discs in file order in both directions.
+TEST(DiscGroupingTest, RightListSortsByTitleArtistAndTrackCount)
+{
+    const TDiscIndex index(sortFixture());
+    TDiscListModel model;
+    model.setDiscs(&index, { 0, 1, 2, 3, 4 });
+    EXPECT_EQ(shownRows(model), "Apple,fig,Pear,pear,Quince");
+    model.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(shownRows(model), "Quince,Pear,pear,fig,Apple");
+    model.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(shownRows(model), "pear,fig,Apple,Quince,Pear");
+    model.sort(2, Qt::AscendingOrder);
+    EXPECT_EQ(shownRows(model), "Quince,pear,fig,Apple,Pear");
+    model.sort(2, Qt::DescendingOrder);
+    EXPECT_EQ(shownRows(model), "Pear,fig,Apple,pear,Quince");
 }
 
 struct ResultCase
@@ -255,4 +322,19 @@
         UpdateCase { "search result shown", -1, { "A1", "Blue", "Band" }, A::Reload }),
     CaseNameFromWhat());
 
+TEST(DiscGroupingTest, SortedRightListFollowsASavedTitle)
+{
+    TDiscIndex index(sortFixture());
+    const TDiscGroups groups = GroupDiscs(index, 1);
+    TDiscListModel model;
+    model.setDiscs(&index, { 0, 1, 2, 3, 4 });
+    EXPECT_EQ(shownRows(model), "Apple,fig,Pear,pear,Quince");
+    const TSavedDisc saved { "B3", "Raisin", "duo" };
+    const TDiscRowUpdate update = DecideDiscRowUpdate(index, groups, saved);
+    ASSERT_EQ(update.action, TDiscRowAction::RefreshRightList);
+    ApplyDiscRowUpdate(index, update, saved);
+    model.setDiscs(&index, { 0, 1, 2, 3, 4 });
+    EXPECT_EQ(shownRows(model), "fig,Pear,pear,Quince,Raisin");
+}
+
 } // namespace
